The reboot test puts refused requests, a HEAD, an accepted reboot and a command that cannot be started into one body and one sandbox. When an unwanted reboot shows up in the records, the failure does not say whether a refusal or the HEAD caused it. The accepted requests are also all GETs, although the form on the status page posts. Give each of these behaviours its own test and keep the present checks. Cover the posted form, the empty error log after a good reboot, and the page that is answered when the command is missing.

The present Reboot test checks four behaviours in sequence on one `Sandbox`. It sends three requests that must be refused and one HEAD, then an accepted GET, then removes the reboot command and sends the same GET again. Each step leans on what the earlier steps left behind, so the body has to be read as a whole to see what any single check proves.

The weakest point is the check that nothing else rebooted the card. After the accepted request, the test waits for one record, gives a possible second one another second, and then expects exactly one "reboot" line. The inline comment says that a second line would come from a refused request. The HEAD went through the same loop, however, and could just as well have caused it. The record lines are identical, so the failure cannot tell the two apart.

The second gap is the method. Every accepted request in the test is built with `GetRequest`. The form on the completed status page posts to "/reboot" with a submit button named submitbutton whose value is Reboot, so a user who presses it sends a POST. That is the main way to reach this route, and the test never takes it. A change that broke only POST would go unnoticed here.

Two smaller things are only implied or not checked at all. The error log is not read right after the successful reboot. Its being empty follows only from the final comparison, which expects the log to hold a single message. The run with the missing command throws its result away, so nothing says what the browser receives in that case.

I split the body into four tests: the refusals, the HEAD, the accepted GET with its delay and descriptors, and the command that cannot be started. Each gets its own `Sandbox`, so the records and the log hold only what that test caused. The suite name stays Reboot, so a filter on the suite still selects all of them.

The split needs care with the absence of a reboot. The accepted request used to act as a clock: once its reboot is recorded, any reboot from an earlier request is due as well. I could replace that with a fixed wait in the refusal test, but on a busy machine a late reboot could slip past a fixed wait and the test would pass wrongly. So the refusal test and the HEAD test each end with a request that really reboots, followed by the same check for exactly one record.

That closing request is where the posted form fits naturally. `PostRebootForm` sends the button's field as the body, with the status page as referer, and both tests compare its answer with the rebooting page. This covers POST without a separate test and a further wait. It also shows that a refusal does not stop the proper form from working afterwards.

Suppose the program rebooted on a HEAD. Under the present lines the records hold two equal "reboot [../../card/sbin/reboot]" lines where one is expected, and the message fits a HEAD or any of the three refusals. Under the new lines the refusal test still passes, and the HEAD test fails with those two lines, so the cause is clear from the test's name. The failing check is the same one; only its scope is narrower.

For the form, the body is "submitbutton=Reboot", which is 19 bytes, and `PostRequest` sets the content length from it. Today no request like that reaches "/reboot" in this test. With the new lines it must be answered with the same text as the GET, and one reboot must follow. I expect this to hold because the program's own page offers this form, and the referer is the same address that the HEAD already uses.

In the accepted GET test I keep the referer with the "?x" suffix, the exit status, the empty records right after the answer, the lower bound of 1900 milliseconds and the three null-device descriptors. The new check there is that the error log is empty. This is safe, because the old final comparison allowed only the message about the missing command, and that log also covered the successful run. For the missing command I now compare the answer with the rebooting page. The page goes out about two seconds before the command is tried, so the answer probably cannot depend on whether the command exists.

With the HEAD gone from the table, every remaining row expects the static page, so the column for the answer is no longer needed. A row becomes a pair of the variables and the log line, which is why `<array>` gives way to `<utility>`. The status page's address is now put together from `kTestHostUrl` and `kTestScript`, which give the same string as the literal did. It and the rebooting page are shared constants because all the tests need at least one of them.

The price is time. Two more reboots are awaited, each about two seconds plus the extra second for a possible second record, so the suite takes roughly six seconds longer. I accept that because the alternative is a shared sandbox, and the shared sandbox is what hides the culprit today. What these tests should pin down is that a refusal logs its reason and never reboots, that a HEAD gets the header alone, that both GET and the posted form reboot once, and that a missing command shows up in the log while the page still arrives.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <utility>
 
 #include "e2e/harness/cgi_run.hpp"
 #include "e2e/harness/pages.hpp"
@@ -19,6 +19,23 @@
   const CgiEnvironment env = feed ? PostRequest("/uploadupdate", body, "")
                                   : With(GetRequest("/uploadstatus"), "QUERY_STRING=type=" + load);
   return RunCgi(sandbox, env, body).out;
+}
+
+const std::string kStatusPage = std::string(kTestHostUrl) + kTestScript + "/uploadstatus";
+const std::string kRebooting = RebootingPage(kTestHostUrl);
+
+// The answer to the form of the status page, which posts to "/reboot".
+std::string PostRebootForm(const Sandbox& sandbox) {
+  const std::string body = "submitbutton=Reboot";
+  const CgiEnvironment env = With(PostRequest("/reboot", body), "HTTP_REFERER=" + kStatusPage);
+  return RunCgi(sandbox, env, body).out;
+}
+
+// One reboot runs and, within a second more, no other: an earlier request's would be due by then.
+void ExpectOneReboot(const Sandbox& sandbox) {
+  sandbox.Records(1, kPatience);
+  EXPECT_EQ(sandbox.Records(2, std::chrono::seconds(1)),
+            std::vector<std::string>{"reboot [../../card/sbin/reboot]"});
 }
 
 // The other load's running update is neither read nor touched; an ended update's file is removed
@@ -68,38 +85,56 @@
   EXPECT_FALSE(fs::exists(sandbox.CardPath("/tmp/progress")));
 }
 
-// Refused requests get the static page, no reboot and a log line saying why; a HEAD the header
-// alone. From the status page: the whole page, then about 2 s later the reboot command with the
-// null device as its only streams; one that cannot be started is logged.
-TEST(Reboot, OnlyFromTheStatusPageAnswersThenRebootsTwoSecondsLater) {
+// Refused requests get the static page, no reboot and a log line saying why.
+TEST(Reboot, RequestsNotFromTheStatusPageAreRefusedWithoutAReboot) {
   Sandbox sandbox;
-  const std::string status_page = "http://card.example/cgi-bin/Merovane/uploadstatus";
-  const std::string page = RebootingPage("http://card.example"),
-                    refused = "refused a reboot request";
-  for (const auto& [variables, answer, log] : std::vector<std::array<std::string, 3>>{
-           {"HTTP_REFERER", kStaticPage, refused + " without a referer\n"},
-           {"HTTP_REFERER=http://evil.example/?" + status_page, kStaticPage,
-            refused + " from another page: http://evil.example/?" + status_page + "\n"},
-           {"HTTPS=on HTTP_REFERER=" + status_page, kStaticPage,
-            refused + " from the status page of another scheme: " + status_page + "\n"},
-           {"REQUEST_METHOD=HEAD HTTP_REFERER=" + status_page,
-            page.substr(0, page.find("\r\n\r\n") + 4), ""}}) {
-    EXPECT_EQ(RunCgi(sandbox, With(GetRequest("/reboot"), variables)).out, answer) << variables;
+  const std::string refused = "refused a reboot request";
+  for (const auto& [variables, log] : std::vector<std::pair<std::string, std::string>>{
+           {"HTTP_REFERER", refused + " without a referer\n"},
+           {"HTTP_REFERER=http://evil.example/?" + kStatusPage,
+            refused + " from another page: http://evil.example/?" + kStatusPage + "\n"},
+           {"HTTPS=on HTTP_REFERER=" + kStatusPage,
+            refused + " from the status page of another scheme: " + kStatusPage + "\n"}}) {
+    EXPECT_EQ(RunCgi(sandbox, With(GetRequest("/reboot"), variables)).out, kStaticPage)
+        << variables;
     EXPECT_EQ(sandbox.ReadFile(sandbox.ErrorLog()), log) << variables;
     fs::remove(sandbox.ErrorLog());
   }
-  const CgiEnvironment env = With(GetRequest("/reboot"), "HTTP_REFERER=" + status_page + "?x");
+  EXPECT_EQ(PostRebootForm(sandbox), kRebooting);
+  ExpectOneReboot(sandbox);
+}
+
+// Neither the page nor a log line nor a reboot.
+TEST(Reboot, HeadFromTheStatusPageGetsTheHeaderAlone) {
+  Sandbox sandbox;
+  const CgiEnvironment env =
+      With(GetRequest("/reboot"), "REQUEST_METHOD=HEAD HTTP_REFERER=" + kStatusPage);
+  EXPECT_EQ(RunCgi(sandbox, env).out, kRebooting.substr(0, kRebooting.find("\r\n\r\n") + 4));
+  EXPECT_EQ(sandbox.ReadFile(sandbox.ErrorLog()), "");
+  EXPECT_EQ(PostRebootForm(sandbox), kRebooting);
+  ExpectOneReboot(sandbox);
+}
+
+// The whole page, then about 2 s later the reboot command with the null device as its only streams.
+TEST(Reboot, StatusPageGetsThePageThenTheRebootTwoSecondsLater) {
+  Sandbox sandbox;
+  const CgiEnvironment env = With(GetRequest("/reboot"), "HTTP_REFERER=" + kStatusPage + "?x");
   const auto started = fs::file_time_type::clock::now();
   const CgiRun run = RunCgi(sandbox, env);
-  EXPECT_EQ(std::pair(run.out, run.exit_status), std::pair(page, 0));
+  EXPECT_EQ(std::pair(run.out, run.exit_status), std::pair(kRebooting, 0));
   EXPECT_TRUE(sandbox.Records().empty());
-  sandbox.Records(1, kPatience);  // then a second, of a refused request, would have run
-  EXPECT_EQ(sandbox.Records(2, std::chrono::seconds(1)),
-            std::vector<std::string>{"reboot [../../card/sbin/reboot]"});
+  ExpectOneReboot(sandbox);
   EXPECT_GE(fs::last_write_time(sandbox.RecordLog()) - started, std::chrono::milliseconds(1900));
   EXPECT_EQ(sandbox.HeldDescriptors("reboot"), "0>/dev/null 1>/dev/null 2>/dev/null ");
+  EXPECT_EQ(sandbox.ReadFile(sandbox.ErrorLog()), "");
+}
+
+// The page is out before the command is tried, so a missing command shows in the log alone.
+TEST(Reboot, CommandThatCannotBeStartedIsLogged) {
+  Sandbox sandbox;
   fs::remove(sandbox.CardPath("/sbin/reboot"));
-  RunCgi(sandbox, env);
+  const CgiEnvironment env = With(GetRequest("/reboot"), "HTTP_REFERER=" + kStatusPage);
+  EXPECT_EQ(RunCgi(sandbox, env).out, kRebooting);
   EXPECT_EQ(sandbox.AwaitFile(sandbox.ErrorLog(), "\n"),
             "reboot command ../../card/sbin/reboot could not be started: No such file or "
             "directory\n");
